When an Atom feed is converted, a category keeps its term but loses the scheme that says which vocabulary the term comes from. Carry the scheme over as the RSS 2.0 category's domain, so equal terms from different vocabularies stay distinguishable. A category without a term must gain nothing.

For an Atom `category`, the loop in `atomItem()` reads only the `term` attribute and appends an `Element` with an empty attribute list. The `scheme` attribute is never looked at, so it is lost without any message. RSS 2.0 has a direct counterpart, the `domain` attribute of `category`, and `Element` already has room for attributes, because enclosures use them. The gap is therefore only in how the category is read.

I build the category in a small static function, `atomCategory()`, next to `atomItem()`, and leave the loop with a single call. Writing it inside the loop would also work, but the condition on the term needs an explanation, and the loop already has the enclosure handling in it. I fold the scheme the same way as the term, so stray white space around it does not end up in the attribute, and a scheme of blanks counts as absent. I do not use `label`: it is a display text, and putting it in place of the term would change the values that users get today.

The case to watch is a category with a scheme but no term. Today its value is empty and it has no attributes. As far as I know, `element()` skips such an entry but writes a node as soon as there are attributes, which an enclosure depends on. Adding the domain regardless would then create an empty `category` node, so I add it only when the folded term is not empty.

Take `term="music"` with `scheme="urn:genres"`. The present code gives a category with the value `music` and no attributes; the new code gives the same value plus `domain` set to `urn:genres`. With `term="music"` alone, both give `music` without attributes. A test should pin down these two inputs, a scheme without a term producing no category node, and two categories that share a term but differ in scheme keeping their order and their own domains.

@@ -212,6 +212,19 @@
         return text.isEmpty() ? otherwise : text;
     }
 
+    // An entry's category: the term is the value, and the scheme it is taken from, if the feed
+    // names one, becomes the "domain" attribute that RSS 2.0 has for the same purpose.
+    static Element atomCategory(const QXmlStreamAttributes &given)
+    {
+        Element category{"category", folded(given.value(QLatin1String("term")).toString()), {}};
+        const QByteArray scheme = folded(given.value(QLatin1String("scheme")).toString());
+        // element() keeps a node for its attributes alone, so a category without a term gets no
+        // domain; otherwise it would be written as an empty element.
+        if (!category.value.isEmpty() && !scheme.isEmpty())
+            category.attributes.append({"domain", scheme});
+        return category;
+    }
+
     Item atomItem(const Node &entry) const
     {
         // The values are matched to Item's fields by position; a change to the order of the fields
@@ -238,7 +251,7 @@
                 continue;
             const QXmlStreamAttributes &given = part.attributes;
             if (part.name == u"category")
-                item.more.append({"category", folded(given.value(QLatin1String("term")).toString()), {}});
+                item.more.append(atomCategory(given));
             if (part.name == u"link" && given.value(QLatin1String("rel")) == u"enclosure") {
                 // The length is written in any case, as "0" when the link gives none, while the
                 // type is written only when the link has one.
